A benchmark clip on disk is reused whenever its file exists, even if the encoder settings in the source have changed since it was made. Today the only safeguard is a comment telling people to delete the old clips, and forgetting to do so means measuring the wrong video.

A clip should be reused only when it is known to come from the present encoder settings, and otherwise be replaced, with the progress line saying "remaking". Clips made before this change are therefore remade once. Where ffmpeg is missing, an existing clip should still be served, with a printed warning.

MakeBenchClip decides on reuse with a single test: if std::filesystem::exists says the path is there, the path is returned. That path comes from ClipName, whose comment admits that the encoder settings are not part of the name and that old clips must be deleted by hand after changing them. The settings themselves, such as the preset, the bit rate, the key frame distance and the B-frame count, are given only in the ffmpeg arguments further down, which a reused clip never reaches.

Take the default BenchClip, 1920 by 1080 without sound, and suppose that I change the preset from "veryfast" to "medium". The name still starts with clip-1920x1080-, the file from the previous build is still there, and the function returns it. The benchmark then plays a clip made with "veryfast" while the source says "medium", and no output tells anyone so. That is a bad failure for a benchmark, because the figures look perfectly normal.

The file name is the obvious place for the missing information, since it is already the key. I decide against that, because each change of a setting would leave the previous clip behind under its old name, and these are video files that nobody would think to clean up. The names would also become long and hard to read. A small text record beside the clip keeps the name as it is, and the new clip takes the place of the old one.

The record must not become a second list that somebody has to keep in step with the command. I therefore gather the encoder options in one function, EncoderOptions, and use its result both for the ffmpeg command and for the record. With the default clip and the preset changed to "medium", the recorded line still contains "-preset veryfast" while the expected line contains "-preset medium". The two differ, so the clip is made again. On the next run the lines are equal and the clip is returned at once.

Recording the whole command would catch even more, for instance a change to the filter that ends in format=yuv420p. However, the command also contains the paths of the code file and of the partial clip, so moving the build folder would make every clip look outdated. The promise in question is about the encoder settings, so I keep the record to those. For a clip with sound, that includes "-c:a aac -b:a 128k", because the audio codec and its bit rate are encoder settings too.

Moving the options into a function changes their order slightly: the audio codec options now follow the video ones, and both come after "-frames:v". All of them are output options for the same output file, so ffmpeg treats them the same in either order. The partial file's name has to stay last, because ffmpeg applies output options to the file that follows them.

A clip without a record needs a decision, because every clip made so far is in that state. It may have been made with any settings, so I treat it as not matching, and it is remade once. Trusting it would be quicker, but it would keep exactly the doubt that I want to remove. The progress line says "remaking" in this case, so the wait explains itself.

The present check deliberately comes before the search for ffmpeg, so that clips already made serve on a machine without it. I keep that ability: if a clip exists but its record does not match and ffmpeg is missing, the function prints that the clip may not match the present settings and returns it. The existing error about the missing package remains for the case where there is no clip at all. If ffmpeg is present but fails, the function reports the problem as it does now, even though an older clip is still on disk. bench_start.cpp passes a clip and a problem string, and that call works unchanged.

The order of the last steps matters. If the new record were written before the rename, an interrupted run could leave the old clip with a record that claims the new settings. If the old record stayed until after the rename, an interruption followed by switching the settings back would make the new clip pass for the old one. So the old record is removed first, then the clip is renamed, and the new record is written last. An interruption in between leaves a clip with no record, which is simply remade. For the same reason I do not treat a failed write of the record as an error, since the clip itself is good.

A test should make a short, small clip twice and check that the second call leaves the file's modification time alone. It should then overwrite the record with another line and check that the next call replaces the clip and restores the record, and do the same with the record deleted. With ffmpeg off PATH, an altered record should still give the path and leave the problem string empty, while a missing clip should give nothing and the message about the package.

@@ -1,6 +1,7 @@
 /*
  * Makes the video clips the benchmarks play, with each frame's number drawn into its top left
- * corner. MakeBenchClip returns a clip already on disk; otherwise it writes the frame codes to a
+ * corner. MakeBenchClip returns a clip already on disk when its record shows the present encoder
+ * settings, or when there is no ffmpeg to make it again; otherwise it writes the frame codes to a
  * raw file, has ffmpeg scale them up and lay them over a moving test picture, and renames the
  * finished result into place. The code block's size must agree with the one ReadBenchFrame
  * captures, as both divide the picture by kCodeShare.
@@ -37,8 +38,37 @@
     return rate < kLowestBitRate ? kLowestBitRate : rate;
 }
 
+// All that the encoders are told. The ffmpeg command and the record beside the clip both come from
+// this list, so they cannot disagree.
+std::vector<std::string> EncoderOptions(const BenchClip& clip)
+{
+    std::vector<std::string> options = {"-c:v", "libx264", "-preset", "veryfast",
+                                        "-b:v", std::to_string(BitRate(clip)),
+                                        "-g", std::to_string(kKeyFrameDistance),
+                                        "-bf", std::to_string(kBFrames)};
+    if (clip.sound) options.insert(options.end(), {"-c:a", "aac", "-b:a", "128k"});
+    return options;
+}
+
+// The encoder options on one line, as the record beside the clip holds them.
+std::string EncoderRecord(const BenchClip& clip)
+{
+    std::string record;
+    for (const std::string& option : EncoderOptions(clip)) record += option + " ";
+    return record;
+}
+
+// False without a record too: such a clip may have been made with any settings.
+bool RecordMatches(const std::string& record_path, const std::string& record)
+{
+    std::ifstream in(record_path);
+    std::string line;
+    return std::getline(in, line) && line == record;
+}
+
 // The name is the key under which a clip is found again, so it holds every field that changes the
-// content. The encoder settings are not in it: after changing those, delete the old clips.
+// content. The encoder settings are not in it but in the record beside the clip, so that a clip
+// made with other settings is replaced and not left lying about.
 std::string ClipName(const BenchClip& clip)
 {
     return "clip-" + std::to_string(clip.width) + "x" + std::to_string(clip.height) + "-" +
@@ -58,15 +88,22 @@
     const std::filesystem::path folder = PICTORN_BENCH_DIR;
     const std::string path = (folder / ClipName(clip)).string();
     std::error_code error;
-    // Checked before ffmpeg is looked for, so clips already made serve on a machine without it.
-    if (std::filesystem::exists(path, error)) return path;
+    const std::string record_path = path + ".encoder.txt";
+    const std::string record = EncoderRecord(clip);
+    const bool exists = std::filesystem::exists(path, error);
+    if (exists && RecordMatches(record_path, record)) return path;
     if (!HaveCommand("ffmpeg")) {
+        // Clips already made serve on a machine without ffmpeg, whatever their settings.
+        if (exists) {
+            std::printf("using %s, which may not match the present encoder settings: ffmpeg is missing\n", path.c_str());
+            return path;
+        }
         *problem = "ffmpeg is missing: install the Debian package 'ffmpeg'";
         return std::nullopt;
     }
     // A failure here is not reported at once: it shows when the code file cannot be written.
     std::filesystem::create_directories(folder, error);
-    std::printf("making %s (%s) ...\n", path.c_str(), clip.Describe().c_str());
+    std::printf("%s %s (%s) ...\n", exists ? "remaking" : "making", path.c_str(), clip.Describe().c_str());
     std::fflush(stdout);
 
     const std::string code = path + ".code.rgb";
@@ -105,10 +142,15 @@
                              "[0:v]scale=" + code_size + ":flags=neighbor[code];[1:v][code]overlay=0:0:shortest=1,"
                              "format=yuv420p[v]",
                              "-map", "[v]"});
-    if (clip.sound) make.insert(make.end(), {"-map", "2:a", "-c:a", "aac", "-b:a", "128k"});
-    make.insert(make.end(), {"-frames:v", std::to_string(clip.Frames()), "-c:v", "libx264", "-preset", "veryfast",
-                             "-b:v", std::to_string(BitRate(clip)), "-g", std::to_string(kKeyFrameDistance), "-bf",
-                             std::to_string(kBFrames), partial});
+    if (clip.sound) {
+        make.push_back("-map");
+        make.push_back("2:a");
+    }
+    make.push_back("-frames:v");
+    make.push_back(std::to_string(clip.Frames()));
+    const std::vector<std::string> encoder = EncoderOptions(clip);
+    make.insert(make.end(), encoder.begin(), encoder.end());
+    make.push_back(partial);
     std::string output;
     const int status = RunTool(make, &output);
     // Removed before the status is looked at, so it goes whether or not ffmpeg succeeded.
@@ -118,11 +160,16 @@
         *problem = "ffmpeg could not make " + path + ": " + output;
         return std::nullopt;
     }
+    // The old record goes before the rename and the new one comes after it: a run interrupted in
+    // between leaves a clip without a record, never one with the record of another.
+    std::filesystem::remove(record_path, error);
     std::filesystem::rename(partial, path, error);
     if (error) {
         *problem = "cannot rename " + partial + ": " + error.message();
         return std::nullopt;
     }
+    // A failure here is no problem for this run: the clip is good, and is made again next time.
+    std::ofstream(record_path) << record << "\n";
     return path;
 }
 
